The tests for loading uchardet and ICU exercise failures unevenly. The check before a run is tried with a missing ICU library but not a missing uchardet, and with a text file only in uchardet's place. A wrong library that lacks the needed functions is tried for uchardet and ICU's common library, but not for ICU's i18n library.

Please cover these cases for all three libraries. Also cover absent, empty, truncated and wrong-word-size files, and confirm that the check and the real load report the same text. A user with a broken installation relies on that message.

The present checks treat the three libraries differently. In the test of the check before a run, the nonexistent name is passed as `IcuCommon` and as `IcuI18n`, and both must give `expected`. It is not passed as `Uchardet`. A few lines further down it is the other way round: the file containing "not a library" is passed as `Uchardet` only, with the real ICU names beside it.

The load test has a similar gap. With `libz.so.1` as `Uchardet`, the failure has to start with "symbol lookup error: " and contain `uchardet_new`. With `libz.so.1` as `IcuCommon`, it has to contain `u_charType`. Nothing beside these checks tries `libz.so.1` as `IcuI18n`, so a lookup that accepted null pointers for the `ucsdet_` functions would pass them and fail only when a sample reaches ICU's detector.

The header also makes a promise that deserves a direct test. `CheckDetectionLibraries` accepts a file with an ELF header of this process's kind, and anything not found that way is loaded after all, so that it raises the Exception of `LoadDetectionLibraries`. The present check of the text file looks only at how the message starts. It does not compare that message with what a real load of the same names reports.

For the uneven positions I want one helper that puts a given name in each of the three places in turn, and a second that runs both the check and the load on each resulting set. Writing out every combination by hand would repeat three near-identical lines per file, and that kind of repetition is how a position gets left out. The first helper returns a `std::vector` of `TDetectionLibraryNames`, so `<vector>` has to be included.

The second helper, `ExpectRefused`, compares two things. The check's message must start with "error while loading shared libraries: ", the path and a colon, and the load's message must equal the check's message in full. I do not want to spell out the rest of the text for each kind of file, because those words belong to the dynamic loader and probably vary between its versions. Equality between the two messages still pins the promise without depending on that wording.

The files themselves should fail for different reasons. An absent path has nothing to read. An empty file has no header. A file of 4096 letters x is long enough for a header but does not begin like one. A file holding just the four bytes 0x7F, E, L, F begins correctly and then stops, which catches a check that looks at the magic alone. The last file has those four bytes, a class byte for the other word size, and zeros up to 64 bytes, so it is as long as a 64-bit header without being one for this process.

Take that last file in a 64-bit process. Its fifth byte is 1, which marks a 32-bit file, and every byte after it is zero. The present checks contain no such file, so a check that stopped at the magic would accept it unnoticed. Under the new test it stands for uchardet, then for `IcuCommon`, then for `IcuI18n`. Each time `CheckFailure` has to begin with the path in the loader's words, and a result of "(none)" fails the assertion.

For the wrong library, `LoadFailure({real.Uchardet, real.IcuCommon, "libz.so.1"})` now has to start with "symbol lookup error: " and contain `ucsdet_`. I look for the prefix rather than a complete function name because the order in which the i18n functions are looked up is not something the header states. ICU also commonly adds a version suffix to its symbols, and a substring search tolerates that. I do not run the check on `libz.so.1`, because the header says that a library which is found may still fail to load later.

The order of assertions needs some care. A failed load may leave the real libraries loaded, since the header says they stay loaded, so I assert nothing about what is loaded after a failure. The missing uchardet case goes next to its two ICU counterparts, after the comparison that no library was loaded by the check, so it cannot disturb that count. The new files live in their own `TempDir`, which removes them afterwards.

When an assertion fails inside a loop, the line number alone does not say which library was replaced. A `SCOPED_TRACE` with the three names answers that. The existing assertions keep their place and their strictness, and the program itself does not change. If the check and the load ever report different texts for the same unusable file, this test is where it shows.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,30 @@
 std::string CheckFailure(const TDetectionLibraryNames& Names)
 {
     return Failure([&] { CheckDetectionLibraries(Names); });
+}
+
+// The program's libraries with Name in the place of one of them, for each of the three.
+std::vector<TDetectionLibraryNames> WithOneReplaced(const char* Name)
+{
+    const TDetectionLibraryNames real = DetectionLibraryNames;
+    return {
+        {Name, real.IcuCommon, real.IcuI18n},
+        {real.Uchardet, Name, real.IcuI18n},
+        {real.Uchardet, real.IcuCommon, Name},
+    };
+}
+
+// Path is refused in the place of each library, by the check and by the load in the same words,
+// which begin with the path as the loader names it.
+void ExpectRefused(const std::string& Path)
+{
+    const std::string start = "error while loading shared libraries: " + Path + ": ";
+    for (const TDetectionLibraryNames& names : WithOneReplaced(Path.c_str())) {
+        SCOPED_TRACE(std::string(names.Uchardet) + ", " + names.IcuCommon + ", " + names.IcuI18n);
+        const std::string failure = CheckFailure(names);
+        EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+        EXPECT_EQ(LoadFailure(names), failure);
+    }
 }
 
 TEST(DetectionLibraries, TheBuiltAgainstLibrariesGiveEveryFunction)
@@ -73,6 +98,9 @@
     EXPECT_EQ(wrong.rfind("symbol lookup error: ", 0), 0u) << wrong;
     EXPECT_NE(wrong.find("uchardet_new"), std::string::npos) << wrong;
     EXPECT_NE(LoadFailure({real.Uchardet, "libz.so.1", real.IcuI18n}).find("u_charType"), std::string::npos);
+    const std::string wrongI18n = LoadFailure({real.Uchardet, real.IcuCommon, "libz.so.1"});
+    EXPECT_EQ(wrongI18n.rfind("symbol lookup error: ", 0), 0u) << wrongI18n;
+    EXPECT_NE(wrongI18n.find("ucsdet_"), std::string::npos) << wrongI18n;
 }
 
 TEST(DetectionLibraries, TheCheckLoadsNothingAndNamesAMissingLibraryInTheLoadersWords)
@@ -95,6 +123,7 @@
     const char* const missing = "liblumiva-no-such-library.so.0";
     const std::string expected =
         std::string("error while loading shared libraries: ") + missing + ": cannot open shared object file: No such file or directory";
+    EXPECT_EQ(CheckFailure({missing, real.IcuCommon, real.IcuI18n}), expected);
     EXPECT_EQ(CheckFailure({real.Uchardet, missing, real.IcuI18n}), expected);
     EXPECT_EQ(CheckFailure({real.Uchardet, real.IcuCommon, missing}), expected);
     // A file that is no library, where the loader would find it first.
@@ -105,4 +134,32 @@
     EXPECT_EQ(failure.rfind("error while loading shared libraries: " + text + ": ", 0), 0u) << failure;
 }
 
+TEST(DetectionLibraries, AnUnusableFileIsRefusedAlikeByTheCheckAndTheLoadForEachLibrary)
+{
+    const lmvtest::TempDir dir;
+    ExpectRefused(dir / "absent.so");
+
+    const std::string empty = dir / "empty.so";
+    lmvtest::WriteFile(empty, "");
+    ExpectRefused(empty);
+
+    // Long enough for a header, but none.
+    const std::string letters = dir / "letters.so";
+    lmvtest::WriteFile(letters, std::string(4096, 'x'));
+    ExpectRefused(letters);
+
+    // Begins as a library does and ends there.
+    const std::string magic = "\x7F" "ELF";
+    const std::string truncated = dir / "truncated.so";
+    lmvtest::WriteFile(truncated, magic);
+    ExpectRefused(truncated);
+
+    // A header of the other word size: the class byte is 1 for 32 bits and 2 for 64.
+    std::string header = magic + (sizeof(void*) == 8 ? '\x01' : '\x02');
+    header.resize(64, '\0');
+    const std::string foreign = dir / "foreign.so";
+    lmvtest::WriteFile(foreign, header);
+    ExpectRefused(foreign);
+}
+
 } // namespace
